When the desktop panel fails to start domedesk, the returned text rarely says why. A program that cannot be launched gives only "domedesk did not start". A missing window is reported without saying whether the program exited, crashed or was still running. If the program dies after its window is managed, `start` waits out the full timeout and then blames mapping or focus. Failure texts from `start` should name the cause, including the program's state and standard error once it has launched, and `start` should fail promptly when the program ends. Success must still return an empty string.

`start` has four ways to fail, and only one of them carries evidence from the program. If `waitForStarted` fails, the text is the fixed "domedesk did not start", although `QProcess` knows the path it tried and the system's reason. If no window is managed, the text includes standard error but not whether the process ended or the wait ran out. The mapping and focus failures are bare sentences with neither.

The last two steps also have a timing problem. The `managedOrEnded` condition stops when `process_.waitForFinished(0)` reports the end of the process, but the `isViewable` and `hasFocus` waits look only at the desktop. If domedesk crashes just after its window is managed, those conditions can hardly become true any more, yet the wait continues for `kShowTimeoutMs`. The resulting text then points at the window manager when the program is at fault.

I want the rule that a wait ends with the process to apply to all three steps, so I put it in one lambda, `waitWhileRunning`, instead of repeating the `||` in each condition. It must return whether the condition itself held, because `waitFor` also returns true when the process has ended. A local `met` keeps the result of the last check, and this replaces the separate test of `window_ == 0`. The condition is still evaluated before the process is checked, so a window found on the last look counts as found, as it does today.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process that is already in the `NotRunning` state. An end noticed at the close of one wait would therefore go unseen when the failure text is built if I relied on that return value. `hasEnded` makes the call for its effect, which is to notice the end and collect pending output without an event loop, and then decides from `state()`. With a timeout of 0 the call does not hold up the polling.

The text itself comes from one helper, `failureText`, so the three steps report the same facts in the same order: the failed step, the state of domedesk and its standard error. For a crash I report only "crashed", because `exitCode()` is documented as valid only for a normal exit. The launch failure stays separate, since a program that never ran has no exit status or output. There, `program()` and `errorString()` are the useful facts.

Suppose domedesk writes "cannot open port" and a newline, then exits with status 1 before it shows a window. Today the text is "no window of domedesk was managed; it said: cannot open port" with the newline at the end. It becomes "no window of domedesk was managed; domedesk ended with exit status 1; it said: cannot open port", with surrounding whitespace trimmed. Now suppose it crashes silently after the window is mapped but before it has the focus. Today that gives "the window has no focus" after the whole timeout. The new text is "the window has no focus; domedesk crashed; it said nothing on standard error", and it arrives soon after the crash.

Each text keeps its present opening words, and success still returns an empty string. The press benchmark only checks `isEmpty()` on the result, so it is unaffected. Reading standard error takes it out of `process_`; that already happens when no window is managed, and it now happens on a mapping or focus failure too. A caller that reads standard error itself after such a failure would find it empty, but the returned text then holds it. On success nothing is read, so the output stays available.

A test should pin down a program that exits before showing a window, where the exit status and the output must both appear in the text. A second useful case is a program that dies between being managed and getting the focus, where `start` must return well before `kShowTimeoutMs`. Both probably need a small stand-in binary, because `start` always launches `DOMEDESK_BINARY`. The comment at the top also has to change, since it describes only that a text is returned and not what the text contains.

@@ -3,8 +3,10 @@
  * `start` builds the child's environment (the desktop's display, port 1 on the test's
  * pseudo-terminal or a given device, the work folder as runtime directory) and launches it. It
  * then waits, in order, for the window manager to list a window of the child's pid, for that
- * window to be viewable and for it to hold the focus. Each step returns a text on failure and an
- * empty string on success. Screen points come from the managed window, so `at` is only meaningful
+ * window to be viewable and for it to hold the focus. Each of these waits also ends when the
+ * program does. `start` returns an empty string on success. On failure it returns a text: why the
+ * program could not be launched, or which wait failed, with the state of the program and its
+ * standard error. Screen points come from the managed window, so `at` is only meaningful
  * after a successful `start`.
  */
 #include "desktop_panel.h"
@@ -30,6 +32,27 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// Whether the process is over. The call to waitForFinished() notices the end and collects pending
+// output without an event loop. It returns false for a process already over, so the state decides.
+bool hasEnded(QProcess &process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// The text for a wait of `start` that failed: what is missing, how domedesk ended or that it still
+// runs, and what it wrote to standard error.
+QString failureText(const QString &missing, QProcess &process) {
+  QString state = "is still running after a wait of " + QString::number(kShowTimeoutMs) + " ms";
+  if (hasEnded(process)) {
+    state = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit)
+      state = "ended with exit status " + QString::number(process.exitCode());
+  }
+  QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  said = said.isEmpty() ? QString("it said nothing on standard error") : "it said: " + said;
+  return missing + "; domedesk " + state + "; " + said;
 }
 } // namespace
 
@@ -63,16 +86,23 @@
   process_.setProcessEnvironment(environment);
   process_.setWorkingDirectory(folder.path());
   process_.start(DOMEDESK_BINARY, {});
-  if (!process_.waitForStarted()) return "domedesk did not start";
+  if (!process_.waitForStarted())
+    return "domedesk did not start from " + process_.program() + ": " + process_.errorString();
   const auto pid = static_cast<pid_t>(process_.processId());
-  // The lambda stores the found window in `window_` as a side effect. It also ends the wait early
-  // when the process exits, and `window_ == 0` then tells that case apart, with standard error as
-  // the reason.
-  const auto managedOrEnded = [&] { return (window_ = desktop_.windowOf(pid)) != 0 || process_.waitForFinished(0); };
-  if (!waitFor(managedOrEnded, kShowTimeoutMs) || window_ == 0)
-    return "no window of domedesk was managed; it said: " + QString::fromLocal8Bit(process_.readAllStandardError());
-  if (!waitFor([this] { return desktop_.isViewable(window_); }, kShowTimeoutMs)) return "the window is not mapped";
-  if (!waitFor([this] { return desktop_.hasFocus(window_); }, kShowTimeoutMs)) return "the window has no focus";
+  // Ends the wait early when the process exits. `met` tells that case apart from a condition that
+  // held.
+  const auto waitWhileRunning = [this](const std::function<bool()> &condition) {
+    bool met = false;
+    waitFor([&] { return (met = condition()) || hasEnded(process_); }, kShowTimeoutMs);
+    return met;
+  };
+  // The lambda stores the found window in `window_` as a side effect.
+  const auto isManaged = [&] { return (window_ = desktop_.windowOf(pid)) != 0; };
+  if (!waitWhileRunning(isManaged)) return failureText("no window of domedesk was managed", process_);
+  if (!waitWhileRunning([this] { return desktop_.isViewable(window_); }))
+    return failureText("the window is not mapped", process_);
+  if (!waitWhileRunning([this] { return desktop_.hasFocus(window_); }))
+    return failureText("the window has no focus", process_);
   return {};
 }
 
